RExpression::Run begins every evaluation by forming a pointer to the element before its local stack array. C++ gives that pointer no defined meaning, even though nothing is read or written through it while the stack is empty. This code runs on the audio thread for every value an expression computes, so its correctness should not depend on the compiler tolerating the pointer. Make the evaluator's stack handling well defined from an empty stack up to a full one. The result of every operation, the stack limit and the absence of allocations and exceptions must stay as they are.

Run keeps its operands in a local array, stack, of kMaxStackDepth doubles, and it tracks them with top, which points at the value on top of the stack. Before the first instruction there is no such value, so top is initialised to stack - 1. The comment beside it explains the intent: the first push, written as *++top, then lands on stack[0].

The problem is the initialiser itself. Pointer arithmetic in C++ is defined only while the result stays inside the array or points one past its last element. The position one before the first element has no such allowance, so computing stack - 1 is already undefined behaviour, whether or not the pointer is ever dereferenced. An optimiser may assume that it never happens. This expression is evaluated unconditionally on each call, so no program avoids it, not even one that only returns its input.

In practice a compiler will probably produce the obvious machine code, and the first push brings the pointer back into the array. That is no reason to leave it, though. The function is small, it is probably a candidate for inlining into its callers, and inlining is where assumptions about array bounds gain more context to act on. The channel tool calls EvaluateBlock in place on its output buffers, so a miscompiled evaluator would go straight into the audio signal.

The language permits a pointer one past the end of an array but not one before the start, so I want the convention that matches this. Instead of pointing at the top value, the pointer will be called end and will point one past it, at the next free slot. An empty stack is then stack itself, which is a valid element address. A full stack is stack + kMaxStackDepth, which is the one-past-the-end address that the language explicitly allows. Every state the evaluator can reach is thus a legal pointer.

There is a smaller alternative: declare the array one element larger, start top at stack, and let the first push land on stack[1]. That is well defined too and touches only the declarations. I prefer not to do it because it leaves a permanently unused, uninitialised element at the bottom and makes the array size differ from kMaxStackDepth for a reason that needs its own explanation. With the free-slot convention the array holds exactly the depth that the compiler is promised, and the pointer needs no special starting position. The cost is that each case has to be rewritten, but the rewriting is mechanical and stays within this one function.

The translation follows one rule per operand count. A push becomes *end++ = value. A unary operation reads and writes end[-1]. A binary operation does --end, after which end[-1] is the left operand and end[0] is the right one. A ternary operation does end -= 2, after which its operands are end[-1], end[0] and end[1]. Finally, the result is end[-1] instead of *top. The comment above the binary operations describes the old indices, so it has to change along with them, and so does the comment on the starting position.

The order of operands is where a mistake would hide, so I trace a subtraction. Take x-2 with x equal to 1. At present top starts at stack - 1, the two pushes store 1 in stack[0] and 2 in stack[1], --top returns to stack[0], and top[0] - top[1] gives -1. Under the new convention end starts at stack, the same two values go into the same two elements, and end reaches stack + 2. Then --end makes it stack + 1, so end[-1] - end[0] is again 1 - 2, which is -1. The values and their places in the array are identical; only the pointer's relation to them differs.

The ternary case deserves the same check. For clamp(5, 3, 1) the array holds 5, 3 and 1, and end is stack + 3 after the pushes. Subtracting 2 leaves end at stack + 1, so end[-1] is 5, end[0] is 3 and end[1] is 1, and min(max(5, 3), 1) gives 1, exactly as today. In kSelect the condition is end[-1], and the two branches are end[0] and end[1] in the order they were pushed. A nonzero condition therefore still picks the first branch.

At the upper limit, kMaxStackDepth is 48. When 48 values are on the stack, top is currently stack + 47, while end will be stack + 48. That pointer is never read or written in this state, because the next operation must be unary and use end[-1], or move end down before using it. A push with 48 values present would write outside the array under either convention, and the compiler's depth bound is what rules that out. I keep relying on that bound and add no check in the loop.

The Finite wrappers stay on exactly the operations that have them now, and sin, cos, negation, min, max and the comparisons still go without. Nothing here allocates or throws, so the noexcept promise holds. I expect the cost per instruction to be about the same, since a constant offset of -1 element is an ordinary addressing mode. An empty program still has no result to return, and the requirement that exactly one value is left still falls on whoever builds the program.

An ordinary value test cannot show the undefined pointer, because the results are right wherever the compiler happens to be lenient. What tests should pin down is that the rewriting changes no value. The useful cases are the operations that are sensitive to operand order, namely subtraction, division, power, the four order comparisons, clamp with crossed bounds, and a conditional with both a zero and a nonzero condition. I would add an expression whose stack reaches exactly 48 values, since that is the one state where end sits at the array's end.

@@ -44,48 +44,50 @@
 // folding.
 double RExpression::Run(const Instruction* program, size_t count, double x, const double* slots) noexcept {
   double stack[kMaxStackDepth];
-  // Starts one below the array, so the first push lands on stack[0].
-  double* top = stack - 1;  // the value on top of the stack
+  // One past the value on top of the stack: stack itself when empty, the array's end when full, so
+  // it never leaves the range a pointer into the array may take.
+  double* end = stack;
   for (const Instruction* in = program; in != program + count; ++in) {
     switch (in->op) {
-      case Op::kConstant: *++top = in->value; break;
-      case Op::kInput: *++top = x; break;
-      case Op::kVariable: *++top = slots[in->slot]; break;
-      case Op::kNegate: *top = -*top; break;
-      case Op::kNot: *top = Truth(*top == 0); break;
-      case Op::kAbs: *top = std::fabs(*top); break;
-      case Op::kSqrt: *top = Finite(std::sqrt(*top)); break;
-      case Op::kExp: *top = Finite(std::exp(*top)); break;
-      case Op::kLog: *top = Finite(std::log(*top)); break;
+      case Op::kConstant: *end++ = in->value; break;
+      case Op::kInput: *end++ = x; break;
+      case Op::kVariable: *end++ = slots[in->slot]; break;
+      case Op::kNegate: end[-1] = -end[-1]; break;
+      case Op::kNot: end[-1] = Truth(end[-1] == 0); break;
+      case Op::kAbs: end[-1] = std::fabs(end[-1]); break;
+      case Op::kSqrt: end[-1] = Finite(std::sqrt(end[-1])); break;
+      case Op::kExp: end[-1] = Finite(std::exp(end[-1])); break;
+      case Op::kLog: end[-1] = Finite(std::log(end[-1])); break;
       // sin and cos of a finite value are finite, so they need no Finite; neither do negation,
       // abs, min, max or the comparisons.
-      case Op::kSin: *top = std::sin(*top); break;
-      case Op::kCos: *top = std::cos(*top); break;
-      case Op::kSquare: *top = Finite(*top * *top); break;
-      // Binary operations pop the right operand: after --top, top[0] is the left and top[1] the
+      case Op::kSin: end[-1] = std::sin(end[-1]); break;
+      case Op::kCos: end[-1] = std::cos(end[-1]); break;
+      case Op::kSquare: end[-1] = Finite(end[-1] * end[-1]); break;
+      // Binary operations pop the right operand: after --end, end[-1] is the left and end[0] the
       // right, as 1 and 2 in "1-2".
-      case Op::kAdd: --top; *top = Finite(top[0] + top[1]); break;
-      case Op::kSubtract: --top; *top = Finite(top[0] - top[1]); break;
-      case Op::kMultiply: --top; *top = Finite(top[0] * top[1]); break;
-      case Op::kDivide: --top; *top = Finite(top[0] / top[1]); break;
-      case Op::kPower: --top; *top = Finite(std::pow(top[0], top[1])); break;
-      case Op::kMin: --top; *top = std::min(top[0], top[1]); break;
-      case Op::kMax: --top; *top = std::max(top[0], top[1]); break;
-      case Op::kLess: --top; *top = Truth(top[0] < top[1]); break;
-      case Op::kLessEqual: --top; *top = Truth(top[0] <= top[1]); break;
-      case Op::kGreater: --top; *top = Truth(top[0] > top[1]); break;
-      case Op::kGreaterEqual: --top; *top = Truth(top[0] >= top[1]); break;
-      case Op::kEqual: --top; *top = Truth(top[0] == top[1]); break;
-      case Op::kNotEqual: --top; *top = Truth(top[0] != top[1]); break;
-      case Op::kAnd: --top; *top = Truth(top[0] != 0 && top[1] != 0); break;
-      case Op::kOr: --top; *top = Truth(top[0] != 0 || top[1] != 0); break;
+      case Op::kAdd: --end; end[-1] = Finite(end[-1] + end[0]); break;
+      case Op::kSubtract: --end; end[-1] = Finite(end[-1] - end[0]); break;
+      case Op::kMultiply: --end; end[-1] = Finite(end[-1] * end[0]); break;
+      case Op::kDivide: --end; end[-1] = Finite(end[-1] / end[0]); break;
+      case Op::kPower: --end; end[-1] = Finite(std::pow(end[-1], end[0])); break;
+      case Op::kMin: --end; end[-1] = std::min(end[-1], end[0]); break;
+      case Op::kMax: --end; end[-1] = std::max(end[-1], end[0]); break;
+      case Op::kLess: --end; end[-1] = Truth(end[-1] < end[0]); break;
+      case Op::kLessEqual: --end; end[-1] = Truth(end[-1] <= end[0]); break;
+      case Op::kGreater: --end; end[-1] = Truth(end[-1] > end[0]); break;
+      case Op::kGreaterEqual: --end; end[-1] = Truth(end[-1] >= end[0]); break;
+      case Op::kEqual: --end; end[-1] = Truth(end[-1] == end[0]); break;
+      case Op::kNotEqual: --end; end[-1] = Truth(end[-1] != end[0]); break;
+      case Op::kAnd: --end; end[-1] = Truth(end[-1] != 0 && end[0] != 0); break;
+      case Op::kOr: --end; end[-1] = Truth(end[-1] != 0 || end[0] != 0); break;
       // The operands are v, lo and hi; clamp(5, 3, 1) gives min(max(5, 3), 1) = 1.
-      case Op::kClamp: top -= 2; *top = std::min(std::max(top[0], top[1]), top[2]); break;
+      case Op::kClamp: end -= 2; end[-1] = std::min(std::max(end[-1], end[0]), end[1]); break;
       // Both branches are already on the stack, which is why a conditional evaluates both.
-      case Op::kSelect: top -= 2; *top = top[0] != 0 ? top[1] : top[2]; break;
+      case Op::kSelect: end -= 2; end[-1] = end[-1] != 0 ? end[0] : end[1]; break;
     }
   }
-  return *top;
+  // The single value the program leaves, in stack[0].
+  return end[-1];
 }
 
 void RExpression::SetVariable(int32_t slot, double value) noexcept {
